When a selection on a record list fails, either because the driver gives no table or because it answers with an error, listeners get the started event but no ended event. The list goes back to its old table, yet it keeps the failed query, so the next narrowing builds on criteria that the shown records do not have.

A failed selection should send the ended event, with its negative status as the second argument, and bring back the last good query if there is one. A Revert that fails should leave the previous query available for another try.

Query sends DAL_EVENT_SELECTION_STARTED before it asks NewTable for a table. If NewTable answers null, Query returns DAL_NO_MEMORY straight away, so a listener that reacted to the start never hears how the selection ended. The end of Finish has the same gap: it puts the old table back, releases the failed one and returns the status without an event. Only PostQuery sends DAL_EVENT_SELECTION_ENDED to the list's listeners, so a listener that pairs the two events, for example to switch a busy display on and off, is left hanging after an error.

The second half of the problem is the query. When PostQuery rejects an empty result, it replaces m_pQuery with a clone of m_pLastGood, and its comment gives the reason: a later NarrowBy or Requery should start from what the list really shows. That reason holds just as well after a failure, because there too the old table is the current one. Neither failure path does it today, so the table and the stored query disagree afterwards.

Take a list whose accepted query has criteria A, and a call to NarrowBy with criteria B for which the driver answers -5. NarrowBy joins the criteria before Query runs, so m_pQuery holds A and B. Under the present lines the table for A comes back, m_pQuery keeps A and B, and listeners have seen only the started event. A following NarrowBy with C then selects A and B and C, although the user was looking at A. With the change, m_pQuery holds A again, listeners receive the ended event with arguments 0 and -5, and narrowing with C gives A and C.

The ended event needs a way to say that it reports a failure. Its second argument is 1 for an empty result and 0 otherwise, so I pass the negative status itself in that place. It cannot be confused with either existing value, it tells the listener which error occurred, and it needs no new constant that other files would have to know. A listener that merely tests the argument for non-zero treats a failure like an empty result, which is the closest outcome it knows. Sending 1 for failures would be simpler, but a listener could then not tell "nothing matched" from "the driver broke".

The first argument keeps its meaning. It is 1 while DAL_LIST_RESELECTING is set and 0 otherwise, on a failure as on any other ending. If NewTable answers null during a repeated selection, listeners today get a started event with 1 and then silence. They will get the started event with 1, followed by an ended event with 1 and DAL_NO_MEMORY.

Three places now end a selection and four places in the selection code bring the query back, so I put each of these steps into a small function in an unnamed namespace ahead of the selection methods. NotifyListeners is public, so the notifying function can take the list and its flags word as arguments. The other one takes m_pQuery by reference and m_pLastGood by pointer. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this code has a use for them.

The order of the steps on the failure paths matters. In Finish the failed table must be released and the query brought back before listeners are called, because a listener may look at the list or even start another selection. For the same reason the status is recorded again after the notification: whatever a listener calls on the list can overwrite the last status, and a caller that reads it after a failed selection should still find the error. The return value is the same as before on both paths.

Without a last good query, as when the very first selection fails, there is nothing to bring back, so m_pQuery stays as it is. PostQuery already behaves that way for a rejected empty result, and the shared function keeps that rule. I leave m_nQueryState alone, since it says which sort of selection was started and its readers are a separate question.

Revert needs its own treatment. It moves m_pPrevious into m_pQuery and clears m_pPrevious before it runs the selection. Once a failure brings back the last good query, the previous query would be deleted altogether, and a second attempt would have nothing to go back to. I therefore clone the query before it runs and put the clone into m_pPrevious when the status is negative. With A previous and B current, a failing Revert today leaves A in m_pQuery and no previous query, while the list shows B. Afterwards B is in m_pQuery and A is still in m_pPrevious, so calling Revert again tries A once more.

Some branches of Revert can fail without a selection having started. The default branch answers DAL_FAILED directly, and LookupRelated probably can refuse too, in a list that offers no related lookup. In those cases neither Query nor Finish has brought the query back, so Revert does it itself for every negative status. When one of them has already done so, this only replaces one clone of m_pLastGood with another. A status of zero or above drops the kept clone, so a successful Revert ends as it does now.

One consequence is visible to callers: after a failure, Requery repeats the last good query and no longer the failed one. Code that wants to retry has to state its selection again, exactly as it already must after an empty result was rejected. Lists with their own search pass their status through Finish, so they gain the same behaviour. Listeners elsewhere that reload on the ended event should still be checked for the case in which the very first selection fails and there are no rows to read.

A test should use a driver table whose selection can be made to fail. It should pin down that one started event is followed by one ended event with the negative status, that the criteria equal those of the last accepted query, and that the last status is still the error even when a listener makes a successful call of its own. A second case makes NewTable answer null and expects DAL_NO_MEMORY in the event and as the result. A third lets Revert fail once and then succeed, and checks that the second call reaches the earlier query. The existing values 0 and 1 for accepted and empty results deserve an assertion as well, since that event now goes through the shared function.

@@ -130,6 +130,26 @@
 
 // ------------------------------------------------------------------ selections
 
+namespace {
+
+// Puts a copy of the last good query in the place of one whose selection was not accepted, so that
+// the stored query again describes the records the list shows. Before the first accepted selection
+// there is no such query, and the current one stays.
+void TakeBackQuery(CDalQuerySpec*& query, const CDalQuerySpec* lastGood) {
+    if (!lastGood) return;
+    delete query;
+    query = lastGood->Clone();
+}
+
+// Tells the listeners of a list that the selection announced by the started event is over. The
+// outcome is 0 for a result with records, 1 for an empty one and the negative status of a
+// selection that failed.
+void NotifySelectionEnded(CDalRecordList& list, int flags, int32_t outcome) {
+    list.NotifyListeners(DAL_EVENT_SELECTION_ENDED, (flags & DAL_LIST_RESELECTING) ? 1 : 0, outcome);
+}
+
+}  // namespace
+
 int CDalRecordList::Query(int kind) {
     int mode = DAL_QUERY_CRITERIA;
     switch (kind) {
@@ -143,7 +163,14 @@
     m_nQueryState = kind == 0 ? 4 : 2;
     NotifyListeners(DAL_EVENT_SELECTION_STARTED, (m_nFlags & DAL_LIST_RESELECTING) ? 1 : 0, 0);
     CVaultTable* fresh = NewTable();
-    if (!fresh) return SetStatus(DAL_NO_MEMORY);  // the old table stays current
+    if (!fresh) {
+        // The old table stays current, so the query that made it comes back as well. The status is
+        // recorded again after the listeners have run, since their own calls may replace it.
+        TakeBackQuery(m_pQuery, m_pLastGood);
+        SetStatus(DAL_NO_MEMORY);
+        NotifySelectionEnded(*this, m_nFlags, DAL_NO_MEMORY);
+        return SetStatus(DAL_NO_MEMORY);
+    }
     // Until Finish or PostQuery settles the outcome, m_pPendingTable holds the old table and
     // m_pTable the new, still unfilled one. Both are alive at the same time, so a failed selection
     // can go back to the old one.
@@ -177,7 +204,11 @@
     m_pTable = m_pPendingTable;
     m_pPendingTable = nullptr;
     if (failed) ReleaseTable(failed);
-    return status;
+    // The listeners are told last, when the list is whole again: they may read it or start another
+    // selection. Their calls may replace the recorded status, so it is set once more.
+    TakeBackQuery(m_pQuery, m_pLastGood);
+    NotifySelectionEnded(*this, m_nFlags, status);
+    return SetStatus(status);
 }
 
 // Decides whether the new table replaces the old one. A result with rows, or an empty one when the
@@ -230,12 +261,9 @@
         m_pPendingTable = nullptr;
         // The query that matched nothing is replaced by the one that belongs to the restored
         // table, so a later NarrowBy or Requery starts from what the list really shows.
-        if (m_pLastGood) {
-            delete m_pQuery;
-            m_pQuery = m_pLastGood->Clone();
-        }
-    }
-    NotifyListeners(DAL_EVENT_SELECTION_ENDED, (m_nFlags & DAL_LIST_RESELECTING) ? 1 : 0, empty ? 1 : 0);
+        TakeBackQuery(m_pQuery, m_pLastGood);
+    }
+    NotifySelectionEnded(*this, m_nFlags, empty ? 1 : 0);
     return status;
 }
 
@@ -247,7 +275,7 @@
 }
 
 // The criteria are joined before Query runs, because Query with kind 1 keeps them. If the
-// selection then finds nothing and is rejected, PostQuery restores the earlier criteria from
+// selection then fails, or finds nothing and is rejected, the earlier criteria come back from
 // m_pLastGood.
 int CDalRecordList::NarrowBy(const CVaultQuery& query) {
     GetCriteria() &= query.m_criteria;
@@ -294,14 +322,26 @@
     // would be deleted later.
     m_pQuery = m_pPrevious;
     m_pPrevious = nullptr;
+    // A failed selection replaces m_pQuery, so a copy is kept for another try.
+    CDalQuerySpec* const kept = m_pQuery->Clone();
+    int status = DAL_FAILED;
     switch (m_pQuery->GetMode()) {
-        case DAL_QUERY_CRITERIA: return Refresh();
-        case DAL_QUERY_IDS: return SelectIds(CVaultIdArray(m_pQuery->m_ids));
-        case DAL_QUERY_TABLE_ORDER: return SelectAll();
+        case DAL_QUERY_CRITERIA: status = Refresh(); break;
+        case DAL_QUERY_IDS: status = SelectIds(CVaultIdArray(m_pQuery->m_ids)); break;
+        case DAL_QUERY_TABLE_ORDER: status = SelectAll(); break;
         case DAL_QUERY_SEARCH:
-            return LookupRelated(CString(m_pQuery->m_strSearch), m_pQuery->m_nSearchArg1, m_pQuery->m_nSearchArg2);
-        default: return DAL_FAILED;
-    }
+            status = LookupRelated(CString(m_pQuery->m_strSearch), m_pQuery->m_nSearchArg1, m_pQuery->m_nSearchArg2);
+            break;
+        default: break;
+    }
+    // A refusal that came before any selection started has not brought the last good query back
+    // yet, so that is done here for every failure.
+    if (status < 0) TakeBackQuery(m_pQuery, m_pLastGood);
+    if (status < 0 && !m_pPrevious)
+        m_pPrevious = kept;
+    else
+        delete kept;
+    return status;
 }
 
 // Runs the current query again on a fresh table. For DAL_QUERY_ALL this goes through Refresh with
